A slip on the command line can destroy the user's source. If -Fo names the source itself, the file is removed before it is checked. If -errout names it, the messages are appended to the C code. Both cases should leave the source untouched and be reported as errors, with no object written. When the error file is the source, the messages should go to standard output and the exit code should be 2, even if the source is otherwise clean. A different letter case, the other slash, or "." and ".." parts should not hide the match.

RunLcc treats the object path and the error path as files it owns. Right after ParseOptions it calls files.Remove on options.ObjectPath whenever that path is not empty, so that an earlier object cannot stand for this run. The order described above the function is to parse, remove the old object, check the source and then write. Nothing compares the object path with options.Source, so a source that is also named as the object is gone before the check starts.

The error file has the same weakness at the other end of the run. Delivery appends the collected text to options.ErrorPath, whatever file that is. If the path is the source, the diagnostics land after the last line of C code, and the next check of that source probably fails on them. A clean run does less harm, because it appends an empty text, but the command line is just as wrong.

Take the arguments -c Util.c -FoUtil.c. Under the present lines, files.Remove("Util.c") deletes the source, and the check probably then reports a file it cannot read. Under the new lines objectIsSource is true, so the removal is skipped. The run reports that the object file is the source file, still checks the source, and returns 1 with Util.c intact. Now take -c -x Util.c -errout=./util.c with an otherwise clean source, where -x is an unknown option. On a file system that ignores case, the warning about -x is appended to Util.c today and the exit code is 0. With the change, that warning and the new error are printed, and the run returns 2.

One alternative is to move the removal after the check. That would let the check read the source, but the source would still be deleted afterwards and, when there are no errors, replaced by the object. The error file would not be helped at all. Quietly ignoring the option is no better, since a build would then look for an object that never appears and get no explanation. An error through the existing add lambda fits the way options.Problems is already handled: the source is still checked, and no object is written. The write step requires result.Errors == 0, so counting the clash as an error is enough to keep that step away from the source. I note this in a comment there, because the protection is otherwise easy to miss.

For the error file, the message has to reach the user by another route, so I print the text as a run without -errout does. I return 2 because Driver.h documents that code as the error file not being written, which is exactly what happened. This holds for a clean source too, where the run returned 0 before. I accept that difference, since such a command line only works until the first warning. Because the clash is an error, an object requested in the same run is not written either.

Comparing the two strings directly would miss the likely variants. I therefore split each path into parts, accept either slash, drop empty parts and ".", let ".." cancel the part before it, and lower ASCII letters. With that, src\Util.c and ./src/util.c both become src and util.c. A leading slash is kept as a part of its own, so /Util.c and Util.c remain different. Two empty paths would give equal lists of parts, so SamePath returns false when either path is empty. Otherwise a run with no source and no -Fo would report a clash.

Ignoring case everywhere has a cost on a case-sensitive file system: an object util.C beside a source util.c is now refused, although they are two files. I prefer that to making the rule depend on the platform, because a refused run is easily repeated under another name and a deleted source may not be recoverable. The ".." rule is textual in the same way and does not follow links.

The comparison works on the paths as they are given. A full path and a relative path to the same file are not matched, because FileLayer has no operation that resolves a path and RunLcc does not receive the working folder except as part of snapshots.Identity. I also leave alone an object path that equals the error path. That combination spoils the object when there are messages, but it does not threaten the source.

Tests can use the in-memory layer that the existing driver tests pass to RunLcc. They should pin down that the source's bytes are unchanged after -Fo names it, that the exit code is 1, and that the message is delivered. For -errout they should pin down unchanged bytes, printed text, exit code 2 and no object, both with and without other messages. One case each for slash, letter case, "." and ".." covers the comparison, and a run without a source should report no clash.

@@ -7,15 +7,55 @@
 
 namespace Lcc {
 
+namespace {
+
+// The parts of a path between its slashes, so that different spellings of one path compare equal:
+// either slash separates, empty parts and "." drop out, ".." takes back the part before it, and the
+// case of ASCII letters is ignored. A leading slash is kept as a part of its own.
+std::vector<std::string> PathParts(const std::string& path) {
+  std::vector<std::string> parts;
+  if (!path.empty() && (path[0] == '/' || path[0] == '\\')) parts.push_back("/");
+  std::string part;
+  auto finish = [&] {
+    if (part == ".." && !parts.empty() && parts.back() != ".." && parts.back() != "/") {
+      parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(part);
+    }
+    part.clear();
+  };
+  for (char c : path) {
+    if (c == '/' || c == '\\') {
+      finish();
+    } else {
+      part += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  finish();
+  return parts;
+}
+
+// Whether two paths of the command line name one file, judged by their text alone. An option that
+// was not given (an empty path) names none.
+bool SamePath(const std::string& a, const std::string& b) {
+  return !a.empty() && !b.empty() && PathParts(a) == PathParts(b);
+}
+
+}  // namespace
+
 // Carries out one run: parse the options, remove the old object, check the source, write the new
 // object, then deliver the messages. Messages from the command line and from the check gather in
 // one result, whose error count decides both whether the object is written and the exit code.
 // Delivery has to come last, so that a failure to write the object is still listed.
+// An object file or error file that is the source itself is refused with an error: the source is
+// neither removed nor written to.
 int RunLcc(const std::vector<std::string>& args, const FileLayer& files, const std::string& systemFolder,
            bool processEnds, const SnapshotPlace& snapshots) {
   const Options options = ParseOptions(args);
+  const bool objectIsSource = SamePath(options.ObjectPath, options.Source);
+  const bool errorFileIsSource = SamePath(options.ErrorPath, options.Source);
   // An object left by an earlier run must not stand for this one.
-  if (!options.ObjectPath.empty()) files.Remove(options.ObjectPath);
+  if (!options.ObjectPath.empty() && !objectIsSource) files.Remove(options.ObjectPath);
 
   CheckResult result;
   const std::string name = DisplayName(options.Source);
@@ -26,6 +66,13 @@
   // A missing option value counts as an error: the source is still checked, but no object is
   // written.
   for (const std::string& problem : options.Problems) add(Severity::Error, problem);
+  // So does an output that would destroy the source.
+  if (objectIsSource) {
+    add(Severity::Error, "the object file " + Quote(options.ObjectPath) + " is the source file; no object is written");
+  }
+  if (errorFileIsSource) {
+    add(Severity::Error, "the error file " + Quote(options.ErrorPath) + " is the source file; messages are printed");
+  }
   for (const std::string& unknown : options.Unknown) add(Severity::Warning, "unknown option " + Quote(unknown) + " ignored");
   for (const std::string& ignored : options.Ignored) add(Severity::Warning, "argument " + Quote(ignored) + " ignored");
   if (options.Source.empty()) {
@@ -59,7 +106,8 @@
   }
 
   if (!options.ObjectPath.empty() && result.Errors == 0 &&
-      // All or nothing, so a run that is stopped half-way leaves no partial object.
+      // All or nothing, so a run that is stopped half-way leaves no partial object. An object path
+      // that is the source has counted as an error above, so the source is not replaced here.
       !files.WriteAtomically(options.ObjectPath, ObjectFile::Write(result.Object))) {
     add(Severity::Error, "cannot write the object file " + Quote(options.ObjectPath));
   }
@@ -68,6 +116,10 @@
   for (const Diagnostic& d : result.Messages) text += FormatLine(d) + "\r\n";
   if (options.ErrorPath.empty()) {
     files.Print(text);
+  } else if (errorFileIsSource) {
+    // The messages must not end up in the source; the exit code says the error file lacks them.
+    files.Print(text);
+    return 2;
   } else if (!text.empty() && !files.Append(options.ErrorPath, text)) {
     // An unwritable error file takes precedence over the result of the check, as its messages did
     // not arrive.
